The Windows installer test takes the service through removal, but it does not compare the files in the data directory before and after that step. A removal that emptied, altered or dropped one of them could go unnoticed, and those files hold the hotel's data. The test should require that removal leaves every file there exactly as it was, and name any file that differs.

The removal step stops the service, waits until velmaroRunning() is false, runs msiexec with "/x" and asserts that its status is 0. The checks right after it concern what must disappear: the service's registry key, the listener on the port and the entries from installedVersions(). None of these lines records the state of the data directory before the removal, so there is nothing to compare its contents with afterwards. The checks further down probably look for particular files there, and that still says little about the others.

The wait for the process to end already gives the right moment for a snapshot. Once no service process runs, nothing should write to the data directory, so any difference after msiexec returns comes from the removal. I take the snapshot there, as a map from relative path to content, and compare it with a second one taken once the uninstall status is known to be 0. I do not do the same around the upgrade: the service starts again there and writes to its log, so a strict comparison would fail for a legitimate reason.

Suppose the removal truncates guests.json from {} to an empty file and msiexec still returns 0. The present status assertion passes, and the three checks after it do not read that file. With the comparison, the text that differences() returns is "changed: guests.json" plus a line feed, and the expectation fails with it. If the file is deleted instead, the text is "gone: guests.json" plus a line feed. When both snapshots agree, the text is empty and the expectation holds.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files, the whole log probably among them. A list of names with "gone", "changed" or "new" tells the reader what happened. A file that appears during removal also counts as a difference, since the directory should be left alone. Only regular files are recorded, so an empty subdirectory that vanishes is not reported; what matters here is the stored data.

Two edge cases need care. If the removal deletes the whole directory, a throwing recursive iterator would end the test before its remaining checks, so I use the std::error_code constructor: a missing directory reads as no files, and every earlier file is listed as gone. The opposite risk is a comparison of two empty snapshots, which would pass without proving anything, so the test asserts that the first one contains guests.json before it runs the uninstall. The existing checks stay as they are, and the only other need is the <map> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,6 +136,36 @@
     if (columns.size() == 6 && columns[5] == "config.json") return std::stoi(columns[3]);
   }
   return std::nullopt;
+}
+
+// The content of every file below a directory, by its path from there; none
+// when the directory is missing.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, missing)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(directory).string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new in `after`. Names only:
+// the text of a whole log would bury them.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) out += "new: " + file.first + "\n";
+  }
+  return out;
 }
 
 class MsiTest : public ::testing::Test {
@@ -260,8 +291,14 @@
   Outcome stop = wine({"net", "stop", "Velmaro"});
   EXPECT_EQ(stop.status, 0) << stop.output;
   ASSERT_TRUE(waitUntil([&] { return !velmaroRunning(); }, 30s)) << "velmaro.exe still runs after its stop";
+  // With the process gone nobody writes to the data directory any more, so
+  // whatever differs after the removal is the removal's doing.
+  const auto kept = filesBelow(folder / "data");
+  ASSERT_TRUE(kept.contains("guests.json"));
   Outcome uninstall = msiexec("/x", newer);
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+  const std::string touched = differences(kept, filesBelow(folder / "data"));
+  EXPECT_TRUE(touched.empty()) << "the removal touched the data directory:\n" << touched;
   EXPECT_NE(wine({"reg", "query", kServiceKey}).status, 0) << "the service is still registered";
   EXPECT_TRUE(waitUntil([&] { return !harness::WaitForPort(port, 0ms); }, 30s)) << "still serving after removal";
   EXPECT_TRUE(installedVersions().empty());
